`zelresize-cli new` takes the cover picture only as a number. When a folder is given, its pictures are numbered by name order, so the user has to list the folder and count to find the right number, and a picture added to the folder later silently shifts it. Let the user name the cover by its file instead, with `--cover-picture PICTURE`. A file that does not exist, or that is not among the pictures of the new album, should be refused with a clear message and nothing written. Giving it together with `--cover` is a usage error. `--cover N` keeps working as today.

The cover of a new album can be chosen in one way today. `NewOptions` holds `cover` as an optional `std::int64_t`, the `--cover` option is described as the number of the cover picture from 1, and `Run` passes that number to `ItemIndex` and gives the result to `SetCoverIndex`. This is comfortable when the pictures are typed one by one, because the user can count the arguments. It is awkward when an argument is a folder, because the folder stands for its pictures in name order and the command line does not show how many there are.

Take a folder `trip` holding `a.jpg`, `b.jpg` and `c.jpg`. With the present code, making `c.jpg` the cover takes `new t.zel trip --cover 3`, which ends as cover index 2. If someone later puts `aa.jpg` into the folder and runs the same command with `--replace` added, number 3 is `b.jpg`, and the command succeeds with the wrong cover. With the new option, `--cover-picture trip/c.jpg` gives index 2 in the first case and index 3 in the second, so the cover is `c.jpg` both times.

I prefer a separate option to letting `--cover` accept either a number or a file. A picture may well have a name that consists of digits, and then `--cover 3` would be ambiguous. It would also turn the `std::int64_t` field into text that `Run` has to parse, whereas the command-line library now rejects anything that is not a number. A second field, `coverPicture`, leaves the number's handling as it is.

The name has to be compared with the album's pictures in the same form. `ListPictures` returns full program paths, spelled as the file system stores them, and `StoredPath` gives exactly that form for an argument as typed. So a relative name, or one typed in another letter case, should still match the path that came out of the folder. Comparing the raw argument would fail for nearly every relative name.

The document also offers `FindItemByPath`, which looks like the obvious tool, but it ignores ASCII letter case. On this system `a.jpg` and `A.jpg` can be two files in one folder, and a search for one could return the other. Since `StoredPath` already settles the spelling, an exact `std::find` over `pictures.paths` is both simpler and more precise. When the same picture is given twice, the first occurrence becomes the cover, and the help text says so. The number remains the way to choose the second occurrence.

Searching `pictures.paths` rather than the document also lets the check come earlier. The document starts empty and `AddPictures` appends one item per path, in order, so the position in the list is the item's index. `CoverPictureIndex` can therefore run before `AddPictures`, which may have to read the EXIF orientation of every picture. A mistyped cover name in a folder of thousands of pictures is then refused without that work. The index is kept in `coverIndex` and set on the document next to the place where the numbered cover is set, just before `SaveAlbum`.

Two mistakes deserve different messages. If the argument has no full path, or `platform::GetAttributes` answers `kInvalidAttributes`, the name is probably mistyped, and the message says there is no such picture. If something exists there but is not in the list, the user forgot to give it, or named a folder or a file that was left out, and the message says that it is not one of the pictures given. Both go through `NothingWritten`, as the errors of `ListPictures` do, and both return `kExitFailure`, the same status that a bad `--cover` number gives. An album made without any PICTURE has an empty list, so every name is refused there.

Giving both options at once has no sensible meaning, even when they happen to agree. I let CLI11 refuse it through `excludes`, which accepts the `CLI::Option*` that `add_option` returns, so that pointer is kept in a local variable. The refusal then happens while the arguments are parsed, and `Run` never has to decide which of the two wins.

The two new messages go through `Tr`, so they should get Japanese forms in `po/ja.po`. Until they do, gettext shows the English text, which is correct though not ideal. The help text of the new option is a plain literal like its neighbours. Whether a translation or a manual page is kept for those has to be checked separately, since neither affects how the command works.

Tests should make an album from a folder and pin down that `--cover-picture` with the last file gives that file's index, and that a relative name and one in other letter case find the same picture. Two files differing only in letter case should each be selectable. A missing file and an existing picture outside the list should each fail with their own message and leave no album behind. The combination with `--cover` should be a usage error, while `--cover 3` alone still gives index 2.

@@ -1,7 +1,9 @@
 // zelresize-cli new ALBUM.zel PICTURE...: an album of the pictures given, in the order given; a
 // folder stands for its pictures in name order. Each picture's EXIF orientation becomes its
-// TransformCode, so that the album shows it upright.
+// TransformCode, so that the album shows it upright. The cover is chosen by its number or by its
+// file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "cli/text_output.h"
 #include "cmdline/i18n.h"
 #include "imagein/plugin_host.h"
+#include "platform/host.h"
 
 namespace zel::cli {
 
@@ -30,11 +33,31 @@
   std::string album;
   std::vector<std::string> pictures;
   std::optional<std::string> title;
-  std::optional<std::int64_t> cover;
+  // At most one of the two is given.
+  std::optional<std::int64_t> cover;        // the number of the picture, from 1
+  std::optional<std::string> coverPicture;  // its file, as typed
   bool replace = false;
   bool recursive = false;
   bool ignoreOrientation = false;
 };
+
+// Where the picture that `argument` names (as typed) stands in `paths`, the pictures of the new
+// album: the index its item gets. The first place when it was given more than once; nullopt after
+// telling why when it is not there. Letter case counts between the stored spellings: two files of
+// one folder may differ in nothing else.
+std::optional<std::int32_t> CoverPictureIndex(const std::vector<std::string>& paths,
+                                              const std::string& argument) {
+  const std::optional<std::string> path = StoredPath(argument);
+  if (path) {
+    const auto found = std::find(paths.begin(), paths.end(), *path);
+    if (found != paths.end()) return static_cast<std::int32_t>(found - paths.begin());
+  }
+  const bool missing = !path || platform::GetAttributes(*path) == platform::kInvalidAttributes;
+  const char* reason = missing ? Tr("--cover-picture %1$s: no such picture")
+                               : Tr("--cover-picture %1$s: not one of the pictures given");
+  PrintError(NothingWritten(Fill(reason, {argument})));
+  return std::nullopt;
+}
 
 int Run(const NewOptions& options) {
   // Neither another new album nor a change to the one being replaced comes in between.
@@ -50,6 +73,12 @@
     PrintError(NothingWritten(pictures.error));
     return kExitFailure;
   }
+  // Looked up before the pictures are read for their orientation, which may take a while.
+  std::optional<std::int32_t> coverIndex;
+  if (options.coverPicture) {
+    coverIndex = CoverPictureIndex(pictures.paths, *options.coverPicture);
+    if (!coverIndex) return kExitFailure;
+  }
   AlbumMessages messages;  // outlives the document, which reports to it
   ZelPictureDocument document;
   document.SetNotifier(&messages);
@@ -64,6 +93,7 @@
     if (!cover) return kExitFailure;
     document.SetCoverIndex(static_cast<std::int32_t>(*cover));
   }
+  if (coverIndex) document.SetCoverIndex(*coverIndex);
   if (SaveAlbum(document, options.album, messages, target.path) != kExitSuccess)
     return kExitFailure;
   std::cout << Fill(TrPlural("Album %1$s: %2$s picture", "Album %1$s: %2$s pictures",
@@ -87,8 +117,14 @@
   AddIgnoreOrientationFlag(*sub, options->ignoreOrientation, " (default: each turned upright)");
   sub->add_option("--title", options->title, "Title of the album (default: none)")
       ->option_text("TEXT");
-  sub->add_option("--cover", options->cover, "Number of the cover picture, from 1 (default 1)")
-      ->option_text("N");
+  CLI::Option* cover =
+      sub->add_option("--cover", options->cover, "Number of the cover picture, from 1 (default 1)")
+          ->option_text("N");
+  sub->add_option("--cover-picture", options->coverPicture,
+                  "The cover picture by its file, one of the pictures given or of a folder given "
+                  "(the first place of one given twice)")
+      ->option_text("PICTURE")
+      ->excludes(cover);
   sub->add_flag("--replace", options->replace,
                 "Replace an album of that name (never a file that is not an album)");
   return [options]() { return Run(*options); };
